The decoder accepts float32 or float16 for each of its two outputs separately. The NonFinite suite, however, only runs with predictions and prototypes in the same precision. A decoder that read one output with the other's element type would therefore pass. Please run the suite for mixed precisions too, in both tensor orders. Also cover finite numbers at and just beyond the half precision range, numbers at both ends of each output, stray numbers in one output when the other gives cause to count, and bad prototypes in each decoded slot. The existing cases and checks must stay.

The suite is parametrised by `Layout`, which holds a name, an `anchor_major` flag and a single `is_half` flag. `MakeOutputs` turns that flag into one chained assignment, so `predictions_type` and `prototypes_type` both become `kAIFloat16`, or both stay at their float32 default. The four instantiated cases are the two tensor orders times that one flag. None of them gives the two tensors different types.

That is a gap because the decoder's header promises more. It says that predictions and prototypes are read "each float32 or float16", and `AIEngineConfig` keeps a type for each output by name. `HeadLayout` already has two separate type members. The restriction comes only from `Layout` and from the line that copies one flag into both.

The kind of fault that slips through is easy to describe. Suppose the decoder sized the prototypes with the type of the predictions. Under the present case `HalfChannelMajor` both are float16, so the mistake has no effect, and the same holds for `ChannelMajor` with float32 twice. With half predictions and full prototypes, the 2048 prototype numbers take 8192 bytes, and such a decoder would look at only 4096 of them and misread those as well.

I replace `is_half` with two `AIDataType` fields, one for each tensor. Two booleans would also work, but then `MakeOutputs` would have to translate each of them, and new tests that depend on a type would have to translate them again. With the types in the parameter, `MakeOutputs` simply copies them, and a test can compare `GetParam().prototypes_type` with `kAIFloat16` directly.

The instantiation grows from four cases to eight: the four pairings of types for channel-major order and the same four for anchor-major order. I keep the names `ChannelMajor`, `AnchorMajor`, `HalfChannelMajor` and `HalfAnchorMajor` with their present meaning, so that anyone who filters tests by name still gets the same ones. The new names say which output is half, such as `HalfPredictionsChannelMajor`. They stay alphanumeric, because `CaseName` passes them to gtest as test names.

An alternative is a separate small suite for mixed precision only. I prefer to widen the parameter, because then each existing test of the suite also runs with mixed types at no extra code. Every value those tests rely on has to survive float16, and the existing half cases already require that. The cost is twice as many parametrised runs on small tensors, which should be acceptable.

Running the old tests in more layouts does not cover what is particular to a type, namely its range. The largest finite float16 number is 65504, while float32 goes up to `std::numeric_limits<float>::max()`. I add a small helper, `LargestOf`, that returns the right limit for a type. One test fills prediction channel 6 and prototype 7 with that limit, each in its own type and with both signs, and expects no line on standard error and no counts. A check for non-finite numbers that treated the highest finite exponent as infinity would fail there.

The counterpart is a number that is finite in one type and not in the other. 65536 is exact in float32 but rounds to infinity in float16, and `SegmentationOutputs` rounds numbers when they are written to a float16 tensor. Filling channel 6 of all 84 anchors and one prototype of 256 cells with it gives a different result in each pairing. Half predictions with full prototypes must give 84 for `output0` and no entry for `output1`. The reverse pairing must give only 256 for `output1`, full precision for both must give an empty map, and half for both must give both entries.

For that test I build the expected map from the parameter's two types and compare the whole map, instead of looking up each name. `TakeNonFiniteCounts` leaves out outputs without bad numbers, so an entry that should be absent must fail the test just as a wrong number does. Today no case could show such a split, because the present flag makes both tensors half or neither.

The next question is whether counting covers the full length of each output. I place one NaN at the first and one at the last position of both tensors, which are channel 0 of anchor 0 and channel 13 of anchor 83, then prototype 0 at row 0, column 0 and prototype 7 at row 15, column 15. These positions are first and last in either tensor order. A NaN score at anchor 40 gives the decoder a reason to count. The header states that once one such number is noticed, all of both outputs are counted, so the result must be 3 for `output0` and 2 for `output1`.

In the same test I check the line on standard error, but only the parts that name each output with its count and total, 3 of 1176 and 2 of 2048. The totals matter here because they would be wrong if they came from a byte length divided by the wrong element size. I use `HasSubstr` for the two parts, so that this test does not pin the rest of the sentence. That needs `AllOf` and `HasSubstr` among the using declarations.

The opposite direction deserves a case too. If the prototypes give the reason to count, a single stray coefficient at an anchor without a score must still be included. I fill prototype 2 and set channel 9 of anchor 60, with NaN and both infinities, and expect 1 for `output0` beside 256 for `output1`. That follows from the same sentence in the header, and it makes the predictions the output that is counted because of the other.

Slots are the last place where the element size matters, because the start of a slot is an offset in bytes. `EveryDecodedSlotIsLookedAt` expects one bad number in `output0` for each of three slots and never spoils the prototypes. With 2048 numbers per slot, the prototypes of slot 2 start at byte 16384 in float32 and at byte 8192 in float16. I extend the loop: after the existing check it sets the prediction back to 0, fills prototype 5 of that slot with NaN, decodes again with fresh buffers and expects 256 for `output1`. The comment above the test then has to mention both outputs.

The existing expectations stay as they are, and the tests that do not use the parameter need no change. The comments on `Layout`, in `MakeOutputs` and on the instantiation speak of one precision or of four cases, so they change with the code. I expect the new checks to hold because they rest on the documented behaviour of the decoder and on the rounding of the test tensors.

@@ -22,11 +22,15 @@
 namespace nuvik::model {
 namespace {
 
+using alg::common::AIDataType;
 using alg::common::kAIFloat16;
+using alg::common::kAIFloat32;
 using test::HeadLayout;
 using test::SegmentationOutputs;
 using test::StandardErrorOf;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
@@ -38,13 +42,21 @@
 // Quiet NaN; the tests also use its negation, which is still NaN but has the sign bit set.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-// One case of the suite: the tensor order and precision under test, with a name that PrintTo gives
-// gtest for its messages.
+// Finite in full precision, but rounded to infinity when it is written to a float16 tensor.
+constexpr float kBeyondHalf = 65536.0F;
+
+// The largest finite number that an element of `type`, float32 or float16, holds.
+constexpr float LargestOf(AIDataType type) {
+  return type == kAIFloat16 ? 65504.0F : std::numeric_limits<float>::max();
+}
+
+// One case of the suite: the tensor order and the precision of each output under test, with a name
+// that PrintTo gives gtest for its messages.
 struct Layout {
   const char* name;
   bool anchor_major;
-  bool is_half;
+  AIDataType predictions_type;
+  AIDataType prototypes_type;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -58,23 +70,29 @@
     HeadLayout layout;
     layout.batch = batch;
     layout.anchor_major = GetParam().anchor_major;
-    // Both tensors become float16, which holds infinity and NaN as well, so every test below runs
-    // in full and half precision alike.
-    if (GetParam().is_half) layout.predictions_type = layout.prototypes_type = kAIFloat16;
+    // Each tensor has a type of its own. Float16 holds infinity and NaN as well, so every test of
+    // this suite runs in each pairing of full and half precision.
+    layout.predictions_type = GetParam().predictions_type;
+    layout.prototypes_type = GetParam().prototypes_type;
     SegmentationOutputs outputs(layout);
     for (int slot = 0; slot < batch; ++slot) outputs.FillPrototype(slot, 0, 4.0F);
     return outputs;
   }
 };
 
-// The four cases are each pairing of channel-major or anchor-major order with full or half
-// precision.
-INSTANTIATE_TEST_SUITE_P(OfALayout, NonFinite,
-                         testing::Values(Layout{"ChannelMajor", false, false},
-                                         Layout{"AnchorMajor", true, false},
-                                         Layout{"HalfChannelMajor", false, true},
-                                         Layout{"HalfAnchorMajor", true, true}),
-                         test::CaseName());
+// The eight cases are channel-major and anchor-major order, each with full or half precision of
+// the predictions and, independently, of the prototypes. "Half" alone means both outputs.
+INSTANTIATE_TEST_SUITE_P(
+    OfALayout, NonFinite,
+    testing::Values(Layout{"ChannelMajor", false, kAIFloat32, kAIFloat32},
+                    Layout{"AnchorMajor", true, kAIFloat32, kAIFloat32},
+                    Layout{"HalfChannelMajor", false, kAIFloat16, kAIFloat16},
+                    Layout{"HalfAnchorMajor", true, kAIFloat16, kAIFloat16},
+                    Layout{"HalfPredictionsChannelMajor", false, kAIFloat16, kAIFloat32},
+                    Layout{"HalfPredictionsAnchorMajor", true, kAIFloat16, kAIFloat32},
+                    Layout{"HalfPrototypesChannelMajor", false, kAIFloat32, kAIFloat16},
+                    Layout{"HalfPrototypesAnchorMajor", true, kAIFloat32, kAIFloat16}),
+    test::CaseName());
 
 // A decoder of one 64 x 64 patch, whose pixels are the network's.
 class Decoder {
@@ -230,8 +248,67 @@
   EXPECT_THAT(CountsOf(outputs), ElementsAre(Pair("output0", 3), Pair("output1", 256)));
 }
 
-// With an empty YAML node and no frame sizes the decoder takes all three slots. The bad number
-// must be found in whichever slot it sits in; PostProcess's result is not checked here.
+// The largest finite number of each output's own type fills a channel of the predictions and a
+// prototype. It is no infinity, so there is nothing to count or to say.
+TEST_P(NonFinite, TheLargestFiniteNumbersOfEachTypeAreNotCounted) {
+  const float prediction = LargestOf(GetParam().predictions_type);
+  const float prototype = LargestOf(GetParam().prototypes_type);
+  for (const float sign : {1.0F, -1.0F}) {
+    SegmentationOutputs outputs = MakeOutputs();
+    for (int anchor = 0; anchor < 84; ++anchor) {
+      outputs.SetPrediction(0, 6, anchor, sign * prediction);
+    }
+    outputs.FillPrototype(0, 7, sign * prototype);
+    Decoder decoder(outputs);
+    EXPECT_THAT(decoder.Decode(outputs), IsEmpty()) << "sign " << sign;
+    EXPECT_THAT(TakeNonFiniteCounts(), IsEmpty()) << "sign " << sign;
+  }
+}
+
+// The same number goes into both outputs, but only a float16 tensor turns it into infinity. An
+// output is therefore counted exactly where its own type is half, whatever the other's is.
+TEST_P(NonFinite, ANumberBeyondHalfPrecisionIsCountedInHalfOutputsAlone) {
+  Counts expected;
+  if (GetParam().predictions_type == kAIFloat16) expected["output0"] = 84;
+  if (GetParam().prototypes_type == kAIFloat16) expected["output1"] = 256;
+  for (const float value : {kBeyondHalf, -kBeyondHalf}) {
+    SegmentationOutputs outputs = MakeOutputs();
+    for (int anchor = 0; anchor < 84; ++anchor) outputs.SetPrediction(0, 6, anchor, value);
+    outputs.FillPrototype(0, 7, value);
+    EXPECT_EQ(CountsOf(outputs), expected) << value;
+  }
+}
+
+// The score of anchor 40 gives cause to count. The other bad numbers are the first and the last of
+// each output, so a count that ends early or takes the wrong element size misses some.
+TEST_P(NonFinite, TheFirstAndLastNumbersOfBothOutputsAreCounted) {
+  SegmentationOutputs outputs = MakeOutputs();
+  outputs.SetPrediction(0, 5, 40, kNan);
+  outputs.SetPrediction(0, 0, 0, kNan);
+  outputs.SetPrediction(0, 13, 83, kNan);
+  outputs.SetPrototype(0, 0, 0, 0, kNan);
+  outputs.SetPrototype(0, 7, 15, 15, kNan);
+  Decoder decoder(outputs);
+  EXPECT_THAT(decoder.Decode(outputs),
+              ElementsAre(AllOf(HasSubstr("output 'output0' has 3 of 1176 numbers"),
+                                HasSubstr("output 'output1' has 2 of 2048 numbers"))));
+  EXPECT_THAT(TakeNonFiniteCounts(), ElementsAre(Pair("output0", 3), Pair("output1", 2)));
+}
+
+// Here a whole prototype gives cause to count, and the one coefficient of an anchor without a
+// score is counted along with it.
+TEST_P(NonFinite, ABadPrototypeHasThePredictionsCountedToo) {
+  for (const float bad : {kNan, kInfinity, -kInfinity}) {
+    SegmentationOutputs outputs = MakeOutputs();
+    outputs.FillPrototype(0, 2, bad);
+    outputs.SetPrediction(0, 9, 60, bad);
+    EXPECT_THAT(CountsOf(outputs), ElementsAre(Pair("output0", 1), Pair("output1", 256))) << bad;
+  }
+}
+
+// With an empty YAML node and no frame sizes the decoder takes all three slots. A bad score, and
+// then a bad prototype in its stead, must be found in whichever slot it sits in; PostProcess's
+// result is not checked here.
 TEST_P(NonFinite, EveryDecodedSlotIsLookedAt) {
   for (int slot = 0; slot < 3; ++slot) {
     SegmentationOutputs outputs = MakeOutputs(3);
@@ -241,6 +318,12 @@
     Lists objects;
     StandardErrorOf([&] { decoder.PostProcess(buffers, objects); });
     EXPECT_THAT(TakeNonFiniteCounts(), ElementsAre(Pair("output0", 1))) << "slot " << slot;
+
+    outputs.SetPrediction(slot, 4, 3, 0.0F);
+    outputs.FillPrototype(slot, 5, kNan);
+    buffers = outputs.Buffers();
+    StandardErrorOf([&] { decoder.PostProcess(buffers, objects); });
+    EXPECT_THAT(TakeNonFiniteCounts(), ElementsAre(Pair("output1", 256))) << "slot " << slot;
   }
 }
 
